The consent scene tests follow a player's answer only within a single launch. The simulated consent SDK can keep that answer between launches, but nothing here checks what the chain does when it starts with one already stored. A regression that asks a player again, or treats a remembered refusal as consent, would pass unnoticed. Please cover a second launch in a region that requires consent. The form stays away, the earlier consent or refusal still decides the consent flag, and a remembered refusal keeps the ad manager closed. The existing consent cases must keep their checks.

The table test `EveryAnswerMovesOnOnceAndOnlyTheFormCanKeepAdsOff` builds a fresh rig for each case, steers the consent SDK, loads the consent scene and compares `CmpSplash::_gdprConcluded` with the expected value. Each case is one launch that starts with no stored answer. A real player meets the form once and then starts the game many times, so the state that most launches begin from is the one these cases leave out.

`SimConsentSdk` already supports that state. With `SetStoreFile` it keeps the status and the player's answer in a file, and its header states that the form is not asked again unless the region changed or the answer expired. So production code needs no change; what is missing is a test that runs the chain twice over the same file.

The obstacle is the engine. There can be only one per process at a time, and a new one resets the registered process-wide state, which includes the simulated SDKs. A test based on the `CmpSplashTest` fixture owns its engine for the whole test, so it cannot play two launches. The table loop shows the way out, because it creates its rig inside the loop body and lets it go before the next case.

That setup is written inline, though: development build, scene registration, a "Loading Splash" that counts its builds, then the load, the wait of up to 2.0 seconds and the 12.0 seconds that pass the time limit. Two more tests with two launches each would repeat it four times. I move it into a small struct, `ConsentLaunch`, derived from `testing::AdsRig`, and let the table use it as well. The table's cases and expectations stay as they are; only the build counter is now read as `rig.builds`.

I considered calling `SetStatus` on the SDK to fake a remembered answer inside the fixture. That sets the status alone and says nothing about whether the player consented or refused, which is exactly the distinction that matters here. Going through the store file with a real first launch sets up both, by the same path a returning player takes.

The order of the steering calls deserves care. The SDK forgets a stored answer when it belongs to the other kind of region, and that rule is documented on `SetRegionRequiresConsent`. `RequireConsent` therefore names the store file first and the region second, so the stored answer is already loaded when the region is set. Both launches use a region that requires consent, so the answer should survive.

The sharpest check comes from steering the second launch the opposite way. Take a first launch with `FormChoice::Denies`: the form is shown once and the flag ends as false. The second launch is steered with `FormChoice::Consents`. If the form came up again, `FormsShown()` would be 1 and the flag would become true. The test expects 0 forms and false, so asking again fails it on both counts.

The mirrored input starts with `FormChoice::Consents` and steers the second launch with `FormChoice::Denies`. There the expected flag is true, again with 0 forms shown. Running both directions matters because a chain that always ended in one value would satisfy one of them by accident. In the present loop, by contrast, the same two choices appear as separate cases, each on a fresh rig with no store file, so neither can reveal a fault that needs an earlier answer.

The second launch must also reach "Loading Splash" within the 2.0 seconds that `Run` allows, well before the consent time limit. That way the flag being checked comes from the remembered answer and not from the cut-off. `Run` then continues for another 12.0 seconds, so a limit that fired late and overwrote a remembered refusal, or built the next scene a second time, would show up in the flag or in `builds`.

The flag alone does not prove that ads stay off, because the ad manager's start-up child takes its own copy of the answer. The neighbouring fixture test covers this for the launch in which the player refuses. I add the same outcome for the launch after it: the ad SDK is initialised and the device has been brought online, yet the child's `_gdprConcluded` is false and `_waitForGDPR()` stays unsatisfied. This needs the real ad services in "Loading Splash", so `ConsentLaunch` takes an optional argument that builds them. It defaults to off, which keeps the table's next scene an empty counter.

A store file left over from an earlier run of the test binary would break the first launch, since the form would then not appear. `FreshStoreFile` removes the file before use, which needs `<cstdio>` for `std::remove`; a file that does not exist yet is harmless. The two tests use different file names, so they do not interfere if a runner executes them in parallel. Within the first test one name is enough, because the file is cleared at the start of each direction. The first launch also asserts that exactly one form was shown, so a setup that silently skipped the form could not make the second launch look right.

I leave the expiry of an answer out of these checks. It depends on the device's wall clock and on the SDK's own lifetime rule, which belongs with the tests of the simulated SDK, if anywhere. Scoping matters in both new tests: the first launch lives in its own block, so its engine is gone before the second one is constructed. The static `CmpSplash::_gdprConcluded` is read while the launch it describes is still alive, which avoids any question about what a new engine resets.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -71,7 +72,42 @@
   }
 }
 
-// One engine at a time: each case has its own rig.
+// A launch of the game from the consent scene on. "Loading Splash" counts its
+// builds and holds the ad services only when asked to. One engine at a time: a
+// launch must be gone before the next one is made.
+struct ConsentLaunch : testing::AdsRig {
+  explicit ConsentLaunch(bool withAdServices = false) {
+    device.SetDevelopmentBuild(true);  // the console stays on to read the lines
+    RegisterConsentScenes(engine.catalog());
+    engine.catalog().Add("Loading Splash", [this, withAdServices](Engine& e) {
+      ++builds;
+      if (withAdServices) BuildAdServices(e);
+    });
+  }
+  // A region that requires consent, with the answer kept in `storeFile`. The
+  // file comes first: setting the region checks the stored answer against it.
+  void RequireConsent(const std::string& storeFile, FormChoice choice) {
+    consent().SetStoreFile(storeFile);
+    consent().SetRegionRequiresConsent(true);
+    consent().SetFormChoice(choice);
+  }
+  void Run() {
+    engine.LoadScene(kConsentSceneName);
+    EXPECT_TRUE(engine.RunUntil([this] { return engine.ActiveSceneName() == "Loading Splash"; }, 2.0));
+    engine.RunFor(12.0);  // past the time limit
+  }
+
+  int builds = 0;
+};
+
+// The path of a store file that holds no answer yet.
+std::string FreshStoreFile(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+// Each case is a launch of its own, without an earlier answer.
 TEST(CmpSplashConsentTest, EveryAnswerMovesOnOnceAndOnlyTheFormCanKeepAdsOff) {
   struct Case {
     const char* name;
@@ -91,20 +127,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::AdsRig rig;
-    rig.device.SetDevelopmentBuild(true);  // the console stays on to read the lines
-    RegisterConsentScenes(rig.engine.catalog());
-    int builds = 0;
-    rig.engine.catalog().Add("Loading Splash", [&builds](Engine&) { ++builds; });
+    ConsentLaunch rig;
     rig.consent().SetRegionRequiresConsent(c.regionRequiresConsent);
     rig.consent().SetUpdateOutcome(c.update, 0.1, "No connection");
     rig.consent().SetFormChoice(c.form, 0.1, "Form unavailable");
-    rig.engine.LoadScene(kConsentSceneName);
-    EXPECT_TRUE(rig.engine.RunUntil([&rig] { return rig.engine.ActiveSceneName() == "Loading Splash"; }, 2.0));
-    rig.engine.RunFor(12.0);  // past the time limit
+    rig.Run();
 
     EXPECT_EQ(CmpSplash::_gdprConcluded, c.concluded);
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(rig.builds, 1);
     EXPECT_EQ(rig.log.CountLevel(LogLevel::Error), c.errorLine ? 1 : 0);
     if (c.errorLine) {
       EXPECT_TRUE(rig.log.Contains(c.errorLine));
@@ -117,6 +147,27 @@
     EXPECT_EQ(rig.log.Count("GDPR Consent Status : Unknown") + rig.log.Count("GDPR Consent Status : NotRequired") +
                   rig.log.Count("GDPR Consent Status : Required") + rig.log.Count("GDPR Consent Status : Obtained"),
               2);
+  }
+}
+
+// The second launch would answer the form the other way, if it were asked.
+TEST(CmpSplashConsentTest, AnAnswerFromTheLaunchBeforeHoldsWithoutAskingAgain) {
+  for (const bool consents : {false, true}) {
+    SCOPED_TRACE(consents ? "consented" : "refused");
+    const std::string storeFile = FreshStoreFile("cmp_splash_remembered_answer.state");
+    {
+      ConsentLaunch first;
+      first.RequireConsent(storeFile, consents ? FormChoice::Consents : FormChoice::Denies);
+      first.Run();
+      EXPECT_EQ(first.consent().FormsShown(), 1);
+      EXPECT_EQ(CmpSplash::_gdprConcluded, consents);
+    }
+    ConsentLaunch second;
+    second.RequireConsent(storeFile, consents ? FormChoice::Denies : FormChoice::Consents);
+    second.Run();
+    EXPECT_EQ(second.consent().FormsShown(), 0);
+    EXPECT_EQ(CmpSplash::_gdprConcluded, consents);
+    EXPECT_EQ(second.builds, 1);
   }
 }
 
@@ -215,6 +266,26 @@
   EXPECT_FALSE(manager->_adMobInit->_gdprConcluded);
   EXPECT_FALSE(manager->_waitForGDPR());
   EXPECT_EQ(actions, 0);
+}
+
+TEST(CmpSplashConsentTest, ARememberedRefusalKeepsTheAdManagerClosedInTheNextLaunch) {
+  const std::string storeFile = FreshStoreFile("cmp_splash_remembered_refusal.state");
+  {
+    ConsentLaunch first;
+    first.RequireConsent(storeFile, FormChoice::Denies);
+    first.Run();
+  }
+  ConsentLaunch second(/*withAdServices=*/true);
+  second.RequireConsent(storeFile, FormChoice::Consents);
+  second.GoOnline();
+  second.Run();
+  EXPECT_EQ(second.consent().FormsShown(), 0);
+  AdManager* manager = AdManager::Main;
+  ASSERT_NE(manager, nullptr);
+  ASSERT_TRUE(manager->_adMobInit);
+  EXPECT_TRUE(CmpSplash::_admobInitialized);
+  EXPECT_FALSE(manager->_adMobInit->_gdprConcluded);
+  EXPECT_FALSE(manager->_waitForGDPR());
 }
 
 TEST_F(CmpSplashTest, WithConsentTheAfterStartActionsRunOnceEverythingIsThere) {
